The display tests check which window calls a reset makes and which parameters the device receives, but they do not check how the two relate. A windowed reset passes a zero back-buffer size, so the size comes from the window. If the device were reset before the window was placed, the image would have the wrong size and the tests would still pass. Please cover the back-buffer size after windowed creation on a given window and after windowed and full-screen resets. Cover a windowed reset after the user resizes the window, and check that a given window is changed before the device is reset.

The reset tests look at two separate records. One is `window.calls`, the list of things done to the window, and the other is `presentParameters`, what the device was last given. Both can be right while the sequence between them is wrong, because neither record says whether the window was placed before or after the device was reset. The header promises that order: `ResetDisplay` is documented to change a given window first.

The order matters most in windowed mode. The windowed reset test already expects `BackBufferWidth` to be 0 in the parameters, and zero means that the device takes the window's client size at the moment of the reset. The outcome that a user would notice is therefore not in the parameters at all. `RecordingDevice` exposes it through `BackBufferWidth()` and `BackBufferHeight()`, which are fixed at creation and at each successful reset, so a test can read the real result directly.

Take a window of 300 by 200 that is reset to windowed mode and suppose the device were reset before `SetPlacement(50, 50, 400, 400)`. The back buffer would then be 300 by 200 behind a 400 by 400 window. The present checks would still see `SetStyle(Overlapped)`, the placement, `Windowed` equal to 1 and a width parameter of 0, so they would pass. With a check that the back buffer is 400 by 400, the same mistake fails.

I put the size check in a small fixture helper, `ExpectBackBuffer`, because several tests need the same pair of comparisons. It first asserts that `lastDevice` is not null, so a missing device produces a readable failure instead of a crash. Comparing more fields of `presentParameters` would be the obvious alternative, but in windowed mode the size fields are meant to be zero and would say nothing about the final size. The helper also fits the test in which a given window is left alone when windowed, where the back buffer should match the client size that the window was constructed with.

Size alone is not enough for full screen. There the parameters carry the mode, so the back buffer becomes 1024 by 768 whether the window moves before or after the reset. For the order I use the call log instead. `RecordingWindow` can attach the log that the recording device already writes to, which puts window and device calls into one sequence. The new order test runs a windowed and a full-screen reset, clears the log after creation, and expects the window's own calls followed by exactly one `Reset(ptr)`.

The expected sequence in that test is built from `window.calls` rather than written out again, since the neighbouring tests already spell out the exact window calls for each mode. That leaves one weak spot: if the window received no calls, the comparison would reduce to a lone `Reset(ptr)` and prove nothing about order. The test therefore also requires `window.calls` to be non-empty. Clearing the log only after creation keeps the creation calls out of the comparison.

The remaining case is a windowed reset with no window passed, which is probably how a program reacts after the user drags the frame to a new size. `SetClientSize` models this without recording a call. With a window created at 300 by 200 and then resized to 640 by 360, the back buffer should still be 300 by 200 until the reset and 640 by 360 afterwards. `window.calls` has to stay empty, because a null window argument means that no window is touched.

All of this rests on documented behaviour of the initialiser and the recording classes, so it should hold for the program as it stands. The existing expectations stay in place, and the new ones sit beside them. I leave the order of window and device calls during creation out of the log check, because the header states the order explicitly only for a reset.

@@ -78,6 +78,14 @@
         // request.
         return init.CreateDisplay(settings, behaviorFlags, window, nullptr, "Quorvane test", width,
                                   height, nullptr);
+    }
+
+    // Checks the size of the last device's back buffer. In windowed mode the presentation
+    // parameters hold zeros, so only the device knows the size it took from its window.
+    void ExpectBackBuffer(UINT width, UINT height) {
+        ASSERT_NE(d3d.lastDevice, nullptr);
+        EXPECT_EQ(d3d.lastDevice->BackBufferWidth(), width);
+        EXPECT_EQ(d3d.lastDevice->BackBufferHeight(), height);
     }
 
     // The holder owns the recording Direct3D object, d3d refers to it, and SetUp enumerates init
@@ -178,6 +186,8 @@
     EXPECT_TRUE(factory.requests.empty());
     EXPECT_EQ(init.GetDeviceWindow(), &window);
     EXPECT_EQ(d3d.lastDevice->window, &window);
+    // The back buffer takes the window's own client size, not the requested one.
+    ExpectBackBuffer(300, 200);
 }
 
 TEST_F(DisplayTest, GivenWindowBecomesAMenulessPopupOverTheModeWhenFullscreen) {
@@ -289,6 +299,8 @@
     EXPECT_EQ(d3d.lastDevice->presentParameters.Windowed, 1);
     EXPECT_EQ(d3d.lastDevice->presentParameters.BackBufferWidth, 0u);
     EXPECT_EQ(d3d.lastDevice->presentParameters.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
+    // The back buffer has the size of the new placement, so the window moved before the reset.
+    ExpectBackBuffer(400, 400);
 }
 
 TEST_F(DisplayTest, FullscreenResetMakesTheGivenWindowAPopupOverTheMode) {
@@ -301,6 +313,35 @@
                                                       "SetPlacement(0, 0, 1024, 768)"}));
     EXPECT_EQ(d3d.lastDevice->presentParameters.BackBufferWidth, 1024u);
     EXPECT_EQ(d3d.lastDevice->presentParameters.Windowed, 0);
+    ExpectBackBuffer(1024, 768);
+}
+
+TEST_F(DisplayTest, ResetChangesTheGivenWindowBeforeTheDevice) {
+    for (const bool windowed : {true, false}) {
+        RecordingWindow window(300, 200);
+        ASSERT_EQ(Create(Settings(true), &window), S_OK);
+        // From here on the window writes to the device's log, which then shows their order.
+        window.AttachLog(d3d.SharedLog());
+        d3d.Log().Clear();
+
+        ASSERT_EQ(CD3DInitialize::ResetDisplay(d3d.lastDevice, Settings(windowed), &window), S_OK);
+        EXPECT_FALSE(window.calls.empty());
+        std::vector<std::string> expected = window.calls;
+        expected.push_back("Reset(ptr)");
+        EXPECT_EQ(d3d.Log().Lines(), expected) << "windowed " << windowed;
+    }
+}
+
+TEST_F(DisplayTest, WindowedResetWithoutWindowTakesTheResizedClientArea) {
+    RecordingWindow window(300, 200);
+    ASSERT_EQ(Create(Settings(true), &window), S_OK);
+    // Resizing the window alone leaves the back buffer as it was. The reset takes the new size
+    // without touching the window.
+    window.SetClientSize(640, 360);
+    ExpectBackBuffer(300, 200);
+    ASSERT_EQ(CD3DInitialize::ResetDisplay(d3d.lastDevice, Settings(true), nullptr), S_OK);
+    ExpectBackBuffer(640, 360);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(DisplayTest, ResetWithoutWindowChangesNoWindow) {
